The partner list's "Sorry" alert can contradict the screen behind it. If the screen reappears while the alert is up, a second failure stacks another alert, and a success puts tiles under a message saying the download failed. The alert can also cover the loading indicator of a newer attempt. When a refresh empties a list that was on screen, the user gets a blank area and no choice.

Keep at most one current alert. It should give way to a newer attempt's indicator or an arriving list, its buttons should then do nothing, and an emptied list should offer the same choice.

downloadPartnerList runs on each appearance of the screen and again from the alert's "Try again" button. It shows an indicator when m_collectionViewData is empty and no indicator is held, then asks the manager for the list. downloadFinished rereads the stored list, takes the indicator out of its member, and either reloads at once or waits for the indicator to hide. After the hide, an empty list leads to the alert, which is stored in m_failureAlert.

The weakness is that m_failureAlert is written but never consulted. downloadPartnerList does not look at it, and neither does downloadFinished. The only code that clears it is in the alert's own two button blocks. The alert is therefore correct at the moment it appears, and nothing updates it when a later attempt changes the situation.

Take an empty list and a first attempt that fails, so alert A is up and held. The screen then appears again. The list is empty and m_loadingIndicator is null, so a new indicator is shown while A stays in the view. If this attempt fails too, alert B is created and assigned to m_failureAlert. A is still on screen, held by the host view, but the controller no longer refers to it. Pressing "Try again" on A then resets the reference to B and starts a download with B still showing.

With the new lines, the second appearance shows the indicator and withdraws A in the same step. m_failureAlert is null while the attempt runs. If it fails, B is the only alert the controller holds, and its "Try again" leads to exactly one new download.

Success goes wrong as well. Suppose two attempts overlap on an empty list, the first fails and raises the alert, and the second then stores three partners. Today downloadFinished finds no indicator, calls reloadData and returns, so three tiles sit under "Unable to download file." In the new code, m_collectionViewData has size 3 after the reread, so the alert is withdrawn before the reload.

The third case comes from the delay of the hide. LoadingIndicator leaves only at the end of its running wave, which can take more than a second. The member is emptied before that, so an appearance during the hide starts an attempt with a fresh indicator. When the old hide completes, the list is still empty and the present code raises the alert over the new indicator. The same delay lets two hides finish one after the other and raise two alerts.

The last gap is the branch without an indicator. Its comment says the list was already on screen, so a reload is enough. That does not hold if the reread list is empty, for instance because the stored file has gone and the download failed, or because the downloaded array has no entries. With four tiles shown and zero partners reread, the user is left with an empty area and no explanation, although an empty list at the next opening would lead to the indicator and then the alert.

For that case I compare the list before and after the reread. hadTiles true and hasTiles false means that a visible list vanished, and only then does this branch offer the choice. Raising the alert for any empty list here would be simpler, but it would also fire when a second overlapping attempt fails while the first indicator is still hiding. It would also change the documented fallback, in which a missing indicator leads only to a reload.

Two paths now need the alert, so its code has to be shared. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the implementation file. A captureless local lambda, offerRetry, works instead: it is defined inside downloadFinished, so it may use the private members, and it can be copied into the hide completion. Building the alert and withdrawing it need no private access, so these become two small functions in an anonymous namespace.

offerRetry begins with the missing check. If m_loadingIndicator is set, a newer attempt is visibly running and will report its own outcome. If m_failureAlert is set, the same choice is already on offer. No attempt counter is needed, since these two members already describe what the user sees. One overlap remains acceptable: an older attempt can still end first and take the shared indicator away, so the alert may appear while a newer request is pending. If that request brings a list, the alert goes.

In downloadPartnerList I withdraw the alert only once an indicator has actually been created. If loadingIndicatorOfSize returns null, hiding the alert first could leave a blank screen, because a failed attempt without an indicator only reloads. Keeping the old alert in that case leaves the user with a working choice. For the retry button the order is harmless, since its block clears m_failureAlert before it calls downloadPartnerList, so there is nothing left to withdraw.

Withdrawing calls hide(), and AlertConfirmView fades out over 0.2 seconds, so a button could probably still be tapped during the fade. withdrawAlert therefore empties the reference before it hides the view, and each block checks that its own alert is still the one in m_failureAlert. The blocks capture the alert weakly, because the alert owns them and a strong capture would form a cycle. The same check ignores a second tap on a button that has already been answered, so one alert cannot start two downloads or ask the parent to close twice.

The texts, the maximum width of 300 and the hidden background overlay stay the same. An emptied list gets the existing message even when the download itself succeeded, which is not a perfect description. However, an empty list that was never shown already gets that message today, and separate wording would need new localized strings. The comment at the top of the file has to mention the emptied list and the alert's new lifetime.

Tests can work through failureAlert(), loadingIndicator() and collectionViewData(). One should fail an attempt, make the screen appear again, and check that failureAlert() is null while the new indicator is held. Others should let a list arrive under an alert, start an attempt during a hide and expect no alert from the old one, and empty a list that was shown. A final one should invoke the yes block of a withdrawn alert and check that no download starts. The plain path, with one failure, one alert and then either button, should behave as before.

@@ -3,9 +3,10 @@
  * manager has stored. Each viewDidAppear asks the manager to download the list again, and when the
  * answer arrives on the main queue, downloadFinished rereads the stored list. A loading indicator
  * is shown only while there is nothing to show. If the list is still empty once the indicator
- * hides, an alert offers a retry, or asks the parent overlay to close this screen. Tapping a tile
- * logs an analytics event and opens its link; without a usable link it shows the app-wide "URL
- * error" alert.
+ * hides, or a refresh empties a list that was on screen, an alert offers a retry, or asks the
+ * parent overlay to close this screen. At most one such alert is current: it gives way to the
+ * indicator of a newer attempt, and it goes when a list arrives. Tapping a tile logs an analytics
+ * event and opens its link; without a usable link it shows the app-wide "URL error" alert.
  */
 #include "app/help/PartnerCollectionViewController.h"
 
@@ -21,6 +22,34 @@
 #include "platform/system/URLOpener.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 
+#include <utility>
+
+namespace {
+
+// The alert for a list that stayed or became empty, with "Cancel" as its no button and "Try again"
+// as its yes button. The caller sets what the buttons do. Null when no alert can be built.
+std::shared_ptr<AlertConfirmView> makeFailureAlert()
+{
+    auto alert = AlertConfirmView::alertConfirmViewWithTitle(Strings::localized("Sorry"),
+        Strings::localized("Unable to download file. Please check your internet connection."),
+        Strings::localized("Cancel"), Strings::localized("Try again"));
+    if (!alert)
+        return nullptr;
+    alert->setMaxWidth(300);
+    alert->setBackgroundOverlayHidden(true);
+    return alert;
+}
+
+// Hides the current alert, if there is one. The reference is emptied first, so the buttons of the
+// fading alert can tell that it is no longer the current one.
+void withdrawAlert(std::shared_ptr<AlertConfirmView>& current)
+{
+    if (auto alert = std::exchange(current, nullptr))
+        alert->hide();
+}
+
+} // namespace
+
 PartnerCollectionViewController::PartnerCollectionViewController(
     std::shared_ptr<CollectionViewFlowLayout> layout, std::shared_ptr<PartnerManager> manager)
     : CollectionViewController(std::move(layout))
@@ -74,8 +103,12 @@
     // later just reloads.
     if (m_collectionViewData.empty() && !m_loadingIndicator) {
         m_loadingIndicator = LoadingIndicator::loadingIndicatorOfSize(50);
-        if (m_loadingIndicator)
+        if (m_loadingIndicator) {
             m_loadingIndicator->showInView(view());
+            // The indicator replaces an alert left from an earlier attempt. Without an indicator
+            // that alert stays, since it is then the only choice on screen.
+            withdrawAlert(m_failureAlert);
+        }
     }
     // The completion's error is ignored: the outcome is judged afterwards by whether the stored
     // list is empty. The weak reference means a pending download does not keep a dismissed
@@ -91,55 +124,73 @@
 void PartnerCollectionViewController::downloadFinished()
 {
     assertMainThread();
+    bool hadTiles = !m_collectionViewData.empty();
     m_collectionViewData = m_manager->partnerWidgetInfoArray();
+    bool hasTiles = !m_collectionViewData.empty();
+    // Downloads can overlap, so a list may arrive while the alert of a failed one is still up.
+    if (hasTiles)
+        withdrawAlert(m_failureAlert);
     // The indicator is taken out of the member before it hides, so a download started during the
     // hide (such as a retry) finds none and can show a fresh one.
     auto indicator = std::move(m_loadingIndicator);
     m_loadingIndicator.reset();
-    // With no indicator, the list was already on screen, so a reload is enough.
-    if (!indicator) {
-        collectionView()->reloadData();
-        return;
-    }
-    auto weak = weakFrom(this);
-    // The choice between reload and alert waits for the hide to finish. The controller is looked
-    // up again because it may be gone by then.
-    indicator->hideWithCompletion([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // Any non-empty list reloads, even a stored one left over from a failed download. Only a
-        // list that is still empty leads to the alert.
-        if (!self->m_collectionViewData.empty()) {
-            self->collectionView()->reloadData();
-            return;
-        }
-        auto alert = AlertConfirmView::alertConfirmViewWithTitle(Strings::localized("Sorry"),
-            Strings::localized("Unable to download file. Please check your internet connection."),
-            Strings::localized("Cancel"), Strings::localized("Try again"));
+    // Shows the failure alert over an empty list.
+    auto offerRetry = [](PartnerCollectionViewController& self) {
+        // A newer attempt with its indicator up reports its own outcome, and an alert that is
+        // already up offers the same choice.
+        if (self.m_loadingIndicator || self.m_failureAlert)
+            return;
+        auto alert = makeFailureAlert();
         if (!alert)
             return;
-        // The alert is held while shown, and each of its buttons releases it.
-        self->m_failureAlert = alert;
-        alert->setMaxWidth(300);
-        alert->setBackgroundOverlayHidden(true);
+        // The alert is held while shown, and each of its buttons releases it. A button of an alert
+        // that was answered or withdrawn does nothing. The blocks belong to the alert, so they
+        // refer to it weakly.
+        self.m_failureAlert = alert;
+        auto weak = weakFrom(&self);
+        std::weak_ptr<AlertConfirmView> weakAlert = alert;
         // "Try again" starts a new download. Because the list is still empty, that download shows
         // a new indicator.
-        alert->confirmYesBlock = bindWeak(weak, [](PartnerCollectionViewController& self) {
+        alert->confirmYesBlock = bindWeak(weak, [weakAlert](PartnerCollectionViewController& self) {
+            if (self.m_failureAlert != weakAlert.lock())
+                return;
             self.m_failureAlert.reset();
             self.downloadPartnerList();
         });
         // "Cancel" asks the parent overlay, which is known only weakly, to close this embedded
         // screen. Nothing happens if the overlay is gone.
-        alert->confirmNoBlock = [weak] {
+        alert->confirmNoBlock = [weak, weakAlert] {
             auto self = weak.lock();
-            if (!self)
+            if (!self || self->m_failureAlert != weakAlert.lock())
                 return;
             self->m_failureAlert.reset();
             if (auto parent = self->m_parentInfoController.lock())
                 parent->embeddedViewControllerWantsToClose(*self);
         };
-        alert->showInView(self->view());
+        alert->showInView(self.view());
+    };
+    // With no indicator there is nothing to wait for, so the reload comes at once. If it clears
+    // tiles that were on screen, the alert explains the empty area.
+    if (!indicator) {
+        collectionView()->reloadData();
+        if (hadTiles && !hasTiles)
+            offerRetry(*this);
+        return;
+    }
+    auto weak = weakFrom(this);
+    // The choice between reload and alert waits for the hide to finish. The controller is looked
+    // up again because it may be gone by then.
+    indicator->hideWithCompletion([weak, offerRetry] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Any non-empty list reloads, even a stored one left over from a failed download. Only a
+        // list that is still empty leads to the alert.
+        if (!self->m_collectionViewData.empty()) {
+            self->collectionView()->reloadData();
+            return;
+        }
+        offerRetry(*self);
     });
 }
 
